The program's round-trip test only uses plain names. Its host files are `every-byte.bin` and `back.bin`, and the installation folder is the session's temporary folder. An installer may well have a space, an apostrophe or a dollar sign in a path, and today the test gives such names no coverage. The full trip should also run with a host file whose name holds these characters, and with an installation folder whose name holds them. In the folder case, the session's own store must stay empty. The existing plain-name test must keep its name and its checks.

The test runs the real program through a command line, and the paths in that command go through `Quote` before they reach it. The names it chooses itself are harmless, though: the host file is `every-byte.bin`, the copy is `back.bin`, and the folder after `-C` is `session.root`. None of the fixed names contains a space, an apostrophe or a dollar sign.

The session's folder does not help either. The session makes it under the system's temporary folder with the prefix `halvo` and six random characters, so on an ordinary machine that path is plain too. A run that splits an argument at a space, or that lets a variable be expanded, would pass unnoticed, because nothing in the trip depends on such characters being kept.

Two separate inputs matter to someone installing files: the host path that names the file, and the folder given to `-C`. The program handles them in different ways, since one is an operand of a command and the other is the value of an option. I therefore want one case for each, so that a failure shows at once which of the two is affected.

The sequence of steps itself is worth keeping exactly as it is, because it covers the whole life of a file and ends with checks on what is left in the store. The least disturbing way to reuse it is to turn the body of the present test into a member function of the `RoundTrip` fixture that takes the host file's name. The existing test then becomes a single call with `every-byte.bin`, and it keeps its name, so anything that selects it by that name still finds it.

A value-parameterized test would also work, but it would change the full name of the existing case and would need a parameter type holding both a folder and a file name. Looping over names inside the one test would force every run to share a store, and a failure in the first run would spoil the ones after it. Separate tests each get a fresh session, which suits steps that depend on what earlier steps left behind.

For the folder, the fixture needs to know where the program works. I give it an `install` path that starts out as `session.root`, and a function, `InstallIn`, that points it at a named folder inside the session. That function also creates the `HLVFS` folder there, because `ToolTest` makes one only in the session's own folder. The captured output files stay in `session.root`, so they do not mix with the installation under test.

Once the folder can move, the closing checks have to move with it. At present they list `Host("HLVFS")` and test `Host("TEMP")`, and `Host` resolves against the session's folder. In the new folder case, the first would find an empty folder instead of the two lists, and the second would pass without looking at the right place. Using `install / "HLVFS"` and `install / "TEMP"` gives the same paths for the plain case and the correct ones for the other.

Take a host file called `it's every $HOME byte.bin`. The present lines have no way to ask for it, since the name is fixed in the test. With the new lines, `original` is that name inside `session.root`, and `back` is `back-it's every $HOME byte.bin` beside it. If the shell expanded `$HOME` or split the name at a space, the program would receive a path that does not exist, and the trip would fail. In the plain case, the copy is now called `back-every-byte.bin` instead of `back.bin`, which no check depends on.

Now take the folder `it's the $HOME folder`. Under the present lines, `-C` always receives `session.root`. Under the new ones, it receives that folder inside the session, and the final listing there must still be exactly `DIRLIST.HFD` and `FILELIST.HFF`. I add one more check for this case: the session's own `HLVFS` folder must still be empty. It is made empty by the fixture, and nothing in this test should write to it, so a store that ends up there means the option's value was lost.

I limit the names to a space, an apostrophe and a dollar sign. These are ordinary characters in a host file name, and the host side folds only paths relative to the installation folder, not the folder itself, so the lower-case letters in the new folder name are safe. I leave the paths inside the virtual file system alone, because they follow naming rules of their own and belong in a different test.

Both new cases should pass with the program as it stands, provided that `Quote` deals with an apostrophe correctly, which it probably does, as handling such characters is its purpose. What they pin down is that the bytes survive the trip, that the store ends in the same state whatever the host names look like, and that the folder after `-C` is the one that is used.

@@ -27,13 +27,20 @@
 
 class RoundTrip : public ToolTest {
  public:
+  // Moves the installation to a new folder of this name inside the session's folder. The fixture
+  // makes a store folder only in the session's own folder, so the new one gets its own here.
+  void InstallIn(const std::string& folder_name) {
+    install = session.root / folder_name;
+    fs::create_directories(install / "HLVFS");
+  }
+
   // Runs the program with -C on the installation folder; stdout goes to a
   // host file that the result carries.
   Result Program(const std::string& arguments) {
     const fs::path out = session.root / "stdout.bin";
     const fs::path err = session.root / "stderr.txt";
     const std::string command = Quote(std::string(HALVO_BIN_DIR) + "/hlvfs") + " -C " +
-                                Quote(session.root.string()) + " " + arguments + " >" +
+                                Quote(install.string()) + " " + arguments + " >" +
                                 Quote(out.string()) + " 2>" + Quote(err.string());
     // The command goes through a shell, which carries out the redirections. The call returns when
     // the program has ended, so both output files are complete before they are read.
@@ -46,12 +53,20 @@
     result.err = ReadFile(err);
     return result;
   }
+
+  // The whole trip with a host file of this name: into the store, back out to a second host file,
+  // and the directory tree removed again.
+  void InAndOutThenTheTreeAway(const std::string& host_name);
+
+  // The folder the program works on: the session's own unless InstallIn chose another.
+  fs::path install = session.root;
 };
 
-TEST_F(RoundTrip, BinaryFileInAndOutThenTheTreeAway) {
-  const fs::path original = session.root / "every-byte.bin";
+void RoundTrip::InAndOutThenTheTreeAway(const std::string& host_name) {
+  const fs::path original = session.root / host_name;
   WriteFile(original, AllBytes());
-  const fs::path back = session.root / "back.bin";
+  // The copy's name keeps every character of the first, so get meets them as put does.
+  const fs::path back = session.root / ("back-" + host_name);
   struct Step {
     std::string arguments;
     int status;
@@ -85,13 +100,30 @@
   }
   // Only the two lists are left in the store, and no scratch folder.
   std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(Host("HLVFS"))) {
+  for (const auto& entry : fs::directory_iterator(install / "HLVFS")) {
     left.push_back(entry.path().filename().string());
   }
   // Directory iteration has no fixed order.
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{"DIRLIST.HFD", "FILELIST.HFF"}));
-  EXPECT_FALSE(fs::exists(Host("TEMP")));
+  EXPECT_FALSE(fs::exists(install / "TEMP"));
+}
+
+TEST_F(RoundTrip, BinaryFileInAndOutThenTheTreeAway) {
+  InAndOutThenTheTreeAway("every-byte.bin");
+}
+
+// A space, a quote and a $ are ordinary characters in a host name, but each means something to a
+// shell. The program has to get the name whole, as an operand here and as the value of -C below.
+TEST_F(RoundTrip, HostFileNameWithSpaceQuoteAndDollar) {
+  InAndOutThenTheTreeAway("it's every $HOME byte.bin");
+}
+
+TEST_F(RoundTrip, InstallationFolderNameWithSpaceQuoteAndDollar) {
+  InstallIn("it's the $HOME folder");
+  InAndOutThenTheTreeAway("every-byte.bin");
+  // The store of the session's own folder was never the one asked for.
+  EXPECT_TRUE(fs::is_empty(Host("HLVFS")));
 }
 
 }  // namespace
